Hashing the draw stream does far more arithmetic than its data needs. Each value, even a single character of a texture name or a small vertex index, goes through eight xor-and-multiply rounds, although most of its bytes are usually zero. Geometry calls pay this for eight values per vertex and again for each index, so large meshes make a hashed run needlessly slow. Make hashing cheaper for small non-negative values, which are the common case. The resulting hashes must stay exactly as they are now, so that a replay can still be compared with hashes taken earlier.

StreamHashDevice turns everything it hashes into a 64-bit integer and passes it to Add. Add always runs eight rounds, one per byte, and each round xors one byte into `_hash` and then multiplies `_hash` by the FNV-1a prime. The multiplications form a dependent chain, because each one needs the result of the one before. The cost of a value is therefore fixed at eight multiplications in sequence, whatever the value is.

Most of the values are small. A character of a texture name fits in one byte, and so does a vertex index below 256. A position of 10.5 becomes 672, which takes two bytes, and a colour channel of 1.0 becomes 1024, which also takes two. In all these cases the upper rounds xor in zero, which changes nothing, and then multiply by the prime. DrawGeometry hashes eight values per vertex, namely two for position, two for uv and four for colour, so it performs 64 chained multiplications per vertex and eight more per index.

The constraint that shapes the solution is that the hash must not move. The class exists so that a replayed run can be compared with the original, and the original hashes may well have been saved by an earlier build. I still have to check whether anything stores them, but I would rather not depend on the answer. That rules out the obvious shortcuts, such as hashing a name one byte per character or switching to a word-at-a-time hash, since both give different numbers for the same stream.

There is an exact shortcut, however. A round with a zero byte is only a multiplication by the prime, so a run of n zero bytes at the top of a value equals one multiplication by the prime to the power n. Unsigned 64-bit arithmetic wraps modulo 2^64, and multiplication stays associative under that wrap, so the combined factor gives the same bits as the separate rounds. The new Mix runs a round for each byte until the remaining value is zero, and then multiplies once by the matching entry of kPrimePowers.

Take the index 3. At present Add xors in 3, multiplies, and then goes through seven more rounds that only multiply, which makes eight multiplications. Mix does one round, leaves the loop with zeroBytes at 7, and multiplies by the seventh power, which makes two. For the position 10.5, the value 672 is 0x02A0, so Mix runs rounds for 0xA0 and 0x02 and then multiplies by the sixth power, which makes three multiplications instead of eight. In both cases the running hash ends up identical to today's.

Zero itself needs care. If the loop tested the value first, it would run no rounds for zero and would need an eighth power in the table. With a do-while loop, the lowest byte always gets its round, so zeroBytes never exceeds 7 and eight table entries are enough. A zero byte in the middle of a value is also handled correctly, because the loop continues as long as anything above it is non-zero. That matters for the texture size, where the width sits in the upper 32 bits and the height below it.

Negative values do not benefit. A position of -1.0 becomes -64, whose two's complement form has 0xFF in every byte above the lowest. Mix then runs all eight rounds and finally multiplies by the zeroth power, which is 1, so such a value costs one multiplication more than today. I accept that, because coordinates left of or above the output should be rare compared with those on it, and a separate path for runs of 0xFF would have no equally simple factor, since the xor there does change the hash.

The second cost is that `_hash` is a member updated on every round. Inside the vertex loop each value also goes through std::llround, and if that is a real library call, the compiler probably has to write the member back before it and reload it afterwards. I therefore let the helpers take a hash and return a new one, and DrawGeometry and AddTexture keep the running value in a local until their loops are done. DrawGeometry stores it back before it calls the inner device, so the state at the moment of forwarding is the same as now.

The helpers go into an anonymous namespace as free functions, because they need no access to the object and the class declaration can stay as it is. Add, AddFloat and AddColor remain as thin wrappers for the calls that hash only a few values. MixScaled holds the rounding that is currently written out in both AddFloat and AddColor, with the number of steps as a parameter, and MixColor serves both AddColor and the vertex loop, so the colour step of 1/1024 is defined in one place.

The uv coordinates deserve a closer look, because I change how their step is written. Today each one is multiplied by 64.0f in float and then by 64.0 in double inside AddFloat. I multiply once by 4096.0 in double instead. Scaling a float by a power of two is exact as long as it does not overflow, so both routes pass the same number to llround, and 0.5 still becomes 2048. A difference could arise only for a uv so large that the float product overflows, and there the result lies outside the range of llround anyway, so its value is already unspecified.

I build the table of powers at compile time from the prime instead of writing eight large literals. A mistyped literal would change hashes without any other symptom, and only for values of one particular byte length, which is an unpleasant thing to track down. The order of the bytes still comes from shifting, so the result remains independent of the machine's byte order.

A test should compare the hash with a plain eight-round FNV-1a loop written out in the test itself. It should send a DrawGeometry call through the device with vertices that include zero, 10.5 and a negative position, indices on both sides of 256, and both a null texture and a named one. Since all eight byte lengths use different table entries, the values should cover as many lengths as the public calls can reach. A timing check would be fragile, so I would measure the gain separately on a large mesh.

@@ -3,33 +3,70 @@
  * the inner device. Every such call first adds its own tag, from 1 for SetRenderTarget to 6 for
  * PopClip, so a clear and a clip do not look alike. Order matters, and textures count by name and
  * size, not by pixels; creating or updating one leaves the hash alone. The hash is not reset
- * between frames, so it covers everything since construction.
+ * between frames, so it covers everything since construction. Each value is hashed as eight bytes
+ * with FNV-1a. The shortcuts below give that same result, so hashes from older builds still compare.
  */
 #include "engine/render/StreamHashDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
-// Takes the lowest byte first by shifting, so the result does not depend on the machine's byte
-// order.
+namespace {
+
+constexpr uint64_t kPrime = 1099511628211ull;  // FNV-1a prime
+constexpr double kPositionSteps = 64.0;        // per pixel
+
+// Entry n is kPrime to the power n, modulo 2^64.
+constexpr std::array<uint64_t, 8> kPrimePowers = [] {
+    std::array<uint64_t, 8> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * kPrime;
+    return powers;
+}();
+
+// FNV-1a over the eight bytes of value. Takes the lowest byte first by shifting, so the result
+// does not depend on the machine's byte order. A zero byte only multiplies the hash by the prime,
+// so the zero bytes at the top are done in one multiplication.
+constexpr uint64_t Mix(uint64_t hash, uint64_t value) {
+    size_t zeroBytes = 8;
+    do {
+        hash = (hash ^ (value & 0xff)) * kPrime;
+        value >>= 8;
+        --zeroBytes;
+    } while (value != 0);
+    return hash * kPrimePowers[zeroBytes];
+}
+
+// Mixes in value rounded to 1/steps.
+uint64_t MixScaled(uint64_t hash, float value, double steps) {
+    return Mix(hash, static_cast<uint64_t>(std::llround(static_cast<double>(value) * steps)));
+}
+
+uint64_t MixColor(uint64_t hash, const Color& color) {
+    for (float c : {color.r, color.g, color.b, color.a})
+        hash = MixScaled(hash, c, 1024.0);
+    return hash;
+}
+
+}  // namespace
+
 void StreamHashDevice::Add(uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        _hash ^= (value >> (i * 8)) & 0xff;
-        _hash *= 1099511628211ull;  // FNV-1a prime
-    }
+    _hash = Mix(_hash, value);
 }
 
 // Positions to 1/64 of a pixel and colours to 1/1024: below that the picture
 // does not change, and the hash stays clear of float noise in the last bit.
 void StreamHashDevice::AddFloat(float value) {
     // For example, 10.5 and 10.501 both become 672.
-    Add(static_cast<uint64_t>(std::llround(static_cast<double>(value) * 64.0)));
+    _hash = MixScaled(_hash, value, kPositionSteps);
 }
 
 void StreamHashDevice::AddColor(const Color& color) {
-    for (float c : {color.r, color.g, color.b, color.a})
-        Add(static_cast<uint64_t>(std::llround(static_cast<double>(c) * 1024.0)));
+    _hash = MixColor(_hash, color);
 }
 
 void StreamHashDevice::AddTexture(const Texture* texture) {
@@ -37,11 +74,13 @@
         Add(0);
         return;
     }
+    uint64_t hash = _hash;
     for (char c : texture->DebugName())
-        Add(static_cast<unsigned char>(c));
+        hash = Mix(hash, static_cast<unsigned char>(c));
     // Width goes in the upper 32 bits and height in the lower, so textures with the same name but
     // different sizes hash differently.
-    Add(static_cast<uint64_t>(texture->Width()) << 32 | static_cast<uint32_t>(texture->Height()));
+    _hash = Mix(hash, static_cast<uint64_t>(texture->Width()) << 32 |
+                          static_cast<uint32_t>(texture->Height()));
 }
 
 TexturePtr StreamHashDevice::CreateTexture(const PixelBuffer& pixels, const std::string& debugName) {
@@ -83,17 +122,20 @@
                                     const int* indices, int indexCount) {
     Add(4);
     AddTexture(texture);
+    // Kept in a local so that the loops do not go through the member for every value.
+    uint64_t hash = _hash;
     for (int i = 0; i < vertexCount; ++i) {
-        AddFloat(vertices[i].position.x);
-        AddFloat(vertices[i].position.y);
-        // AddFloat alone would round uv to 1/64 of the texture; scaling first makes the step
-        // 1/4096, so 0.5 is hashed as 2048.
-        AddFloat(vertices[i].uv.x * 64.0f);
-        AddFloat(vertices[i].uv.y * 64.0f);
-        AddColor(vertices[i].color);
+        hash = MixScaled(hash, vertices[i].position.x, kPositionSteps);
+        hash = MixScaled(hash, vertices[i].position.y, kPositionSteps);
+        // The position step would round uv to 1/64 of the texture; uv uses 1/4096 instead, so 0.5
+        // is hashed as 2048.
+        hash = MixScaled(hash, vertices[i].uv.x, 4096.0);
+        hash = MixScaled(hash, vertices[i].uv.y, 4096.0);
+        hash = MixColor(hash, vertices[i].color);
     }
     for (int i = 0; i < indexCount; ++i)
-        Add(static_cast<uint64_t>(static_cast<int64_t>(indices[i])));
+        hash = Mix(hash, static_cast<uint64_t>(static_cast<int64_t>(indices[i])));
+    _hash = hash;
     _inner.DrawGeometry(texture, vertices, vertexCount, indices, indexCount);
 }
 
